Several tests in this suite use the result of a fallible call, such as opening a segment reader or asking a plugin for a space report, without first checking that the call succeeded. When such a call fails, the test reads a value that does not exist. This is undefined behaviour, so the test may crash, report a misleading mismatch or even pass. Each of these tests should instead stop with an ordinary failure at the call that went wrong, showing the engine error's text where one is available. Today's expectations must all stay, and a failing test must not leave its log sink installed.

The tests mostly work with functions that return `std::expected`, and many of them apply `*` to the result straight away. `SegmentReader::open`, `space_usage`, `inverted_index`, `doc_freq` and `total_num_tokens` are all used like this somewhere in the file. Dereferencing a `std::expected` that holds an error is undefined behaviour. The tests are therefore only well defined when nothing goes wrong, which is the case where they are least needed.

The mistake is easy to miss because `*` looks like a harmless unwrap. It is not the same as `value()`, which throws when there is no value. With `*`, a failed `SegmentReader::open` gives a reference to a `SegmentReader` that was never constructed, and the next line copies shared pointers out of it or calls through them. The likely outcome is a crash far from the cause, and the `EngineError` that explains the failure is lost.

The term merger test shows that the outcome can also be quieter. Its loop condition is `*m.advance()`, and its last check is `EXPECT_FALSE(*m.advance())`. If the last `advance()` returned an error, the expression would read a bool from storage that holds the error. If that byte happened to be zero, the check would pass. In the loop condition, a byte that reads as true would keep the loop running on a key that is not there.

The remedy is to name each result, assert that it has a value, and only then dereference it. The suite already does this for the combined reader called `both`, with `ASSERT_TRUE(both.has_value()) << both.error().display()`, so I follow the same form. I considered replacing `*` with `value()`, which is shorter and well defined. However, the exception reaches GoogleTest without the text from `display()`, and the suite would then have two styles for the same job.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation records the failure and lets the test run on into the bad dereference. I print `display()` only where the error is an `EngineError`, that is for the readers, the index, the statistics and the space reports. For the merger, the segment writer, the bit set and the composite file, I assert `has_value()` without extra text, since I do not want to assume how those errors are rendered.

For the merger I turn the loop into one that calls `advance()`, asserts that it succeeded, and breaks when the value is false. With the streams {"a", "c"} and {"b", "c"}, the present loop gets true three times and then false, and it collects a, b and c with the inputs {0, 0}, {1, 0} and {0, 1}, {1, 1}. The new loop collects exactly the same list. The difference appears only when `advance()` fails, because the test then stops at that call.

`alive_of` needs separate treatment, because it returns a value and GoogleTest's fatal assertions only work in functions returning void. At present it dereferences `ReadOnlyBitSet::open` directly in its return statement. It also goes on to open the bytes even when `serialize` has just failed. Its return type is already a `std::optional`, so I let it record the failure with `EXPECT_TRUE` and return an empty optional in both cases.

That empty optional must not reach `SegmentReader::open`, whose `custom_alive` parameter defaults to `std::nullopt`, meaning no custom restriction. Take the present call `alive_of(4, {3})`. When it works, the set holds 0, 1 and 2, and together with the deleted document 1 the reader keeps 0 and 2. If an empty optional were passed on, document 3 would stay alive, and the test would report three live documents instead of two, which hides the real cause. The test therefore asserts on the set before it opens the second reader.

The test for unindexed fields needs the most care, because it installs a log sink whose lambda captures the local `warnings` vector by reference. The existing comment already says that the sink has to be reset before the test returns. If I simply put fatal assertions between the lookups, a failed one would return early, skip `set_log_sink(nullptr)` and leave a sink pointing at a destroyed vector. The next warning logged in the process would then write through that dangling reference.

A small guard object that resets the sink in its destructor would solve this, but the lookups do not depend on one another, so a simpler order is enough. I make all four `inverted_index` calls while the sink is installed, reset the sink, and only then assert on the results. Field 1 is still looked up twice, so the two warnings about "plain" are still expected, in the same place in the sequence as before.

The pointer comparisons keep their meaning under that order. Today the first reader is held while the second is created, so its address cannot be reused and different pointers prove a second object. In the new form both results are named variables that live to the end of the test, so the same argument holds for `plain` and for `body`. The comment that explains this has to be reworded, because it speaks of a second call made inside the comparison.

In the same test, `SegmentWriter::for_segment` currently yields a temporary that is destroyed at the end of its statement. Naming it so that it can be checked would extend its lifetime past the point where the segment is opened for reading. I put it in a block of its own, so the writer is still gone before `SegmentReader::open` runs. The index from `open_or_create` is checked as well, since everything after it depends on it.

The two space usage tests follow the same pattern. In the composite file test, the sink from `open_write`, the body from `open_read` and the opened `CompositeFile` each get an assertion, while the 10, 3 and 13 byte expectations do not change. In the report test, the reader and the three reports are checked. `column_num_bytes` is also dereferenced there with `->` for "tag" and "price", so I assert that it is present before asking about the dictionary. Otherwise a missing column report for "price" could pass for a column without a dictionary.

All of this should leave a passing run as it is: every literal that is compared today is compared again, on the same calls. I do not provoke the failures on purpose, because doing so would need faults injected into the directory or the merger, which is a different kind of test. What has to be confirmed is that the suite compiles and stays green. By reading, I can check that each `*` or `->` on a fallible result comes after an assertion or a check on that same object.

@@ -89,7 +89,11 @@
   TermMerger m(std::move(streams), {0, 1});
   using P = std::vector<std::pair<size_t, uint64_t>>;
   std::vector<std::pair<std::string, P>> got;
-  while (*m.advance()) {
+  while (true) {
+    // An error has no bool to read, so it must end the test before the result is dereferenced.
+    auto more = m.advance();
+    ASSERT_TRUE(more.has_value());
+    if (!*more) break;
     got.emplace_back(std::string(m.key().begin(), m.key().end()), P(m.current().begin(), m.current().end()));
   }
   // "c" is in both streams at position 1, so it comes out once with the inputs {0, 1} and {1, 1};
@@ -97,21 +101,30 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::string, P>>{
                      {"a", {{0, 0}}}, {"b", {{1, 0}}}, {"c", {{0, 1}, {1, 1}}}}));
   // Advancing past the end must keep returning false.
-  EXPECT_FALSE(*m.advance());
+  auto after_end = m.advance();
+  ASSERT_TRUE(after_end.has_value());
+  EXPECT_FALSE(*after_end);
 }
 
 const std::vector<Doc> kDocs = {
     {"apple pie", 3, "x"}, {"pie", 1, "y"}, {"cherry apple", 2, "z"}, {"kiwi", 9, "w"}};
 
 // Starts with all max_doc bits set and clears the deleted ones, so a set bit means alive. The set
-// goes through its serialized form because the read-only kind is opened from bytes.
+// goes through its serialized form because the read-only kind is opened from bytes. When either
+// step fails, the failure is recorded and the result is empty. Callers must check for that, since
+// a segment reader takes an empty optional as "no custom set".
 std::optional<ReadOnlyBitSet> alive_of(uint32_t max_doc, std::vector<uint32_t> deleted) {
   auto bits = BitSet::with_max_value_and_full(max_doc);
   for (uint32_t d : deleted) bits.remove(d);
   std::vector<uint8_t> bytes;
   VecWriter w(bytes);
-  EXPECT_TRUE(bits.serialize(w).has_value());
-  return *ReadOnlyBitSet::open(SlabRef::from_vector(std::move(bytes)));
+  auto written = bits.serialize(w);
+  EXPECT_TRUE(written.has_value());
+  if (!written.has_value()) return std::nullopt;
+  auto opened = ReadOnlyBitSet::open(SlabRef::from_vector(std::move(bytes)));
+  EXPECT_TRUE(opened.has_value());
+  if (!opened.has_value()) return std::nullopt;
+  return std::move(*opened);
 }
 
 std::vector<uint32_t> alive_ids(const SegmentReader& r) {
@@ -126,22 +139,29 @@
   auto index = make_index(settings_with(std::nullopt));
   auto plain = write_segment(index, kDocs);
   auto r = SegmentReader::open(plain);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(alive_ids(*r), (std::vector<uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(r->delete_opstamp(), std::nullopt);
   auto deleted = with_deletes(plain, {1});
   // The delete file removes document 1 and the custom set removes document 3. Only documents
   // absent from both lists survive, leaving 0 and 2.
-  auto both = SegmentReader::open(deleted, alive_of(4, {3}));
+  auto custom = alive_of(4, {3});
+  ASSERT_TRUE(custom.has_value());
+  auto both = SegmentReader::open(deleted, std::move(custom));
   ASSERT_TRUE(both.has_value()) << both.error().display();
   EXPECT_EQ(both->num_docs(), 2u);
   EXPECT_EQ(alive_ids(*both), (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(both->delete_opstamp(), 5u);
   const std::vector<SegmentReader> readers{*r, *both};
   EXPECT_EQ(total_num_docs(readers), 8u);  // deleted documents count
-  EXPECT_EQ(*doc_freq(readers, schema::Term::from_field_text(Field{0}, "apple")), 4u);
+  auto freq = doc_freq(readers, schema::Term::from_field_text(Field{0}, "apple"));
+  ASSERT_TRUE(freq.has_value()) << freq.error().display();
+  EXPECT_EQ(*freq, 4u);
   // The four bodies hold 2 + 1 + 2 + 1 = 6 tokens, and two readers make 12. The tokens of deleted
   // documents therefore still count.
-  EXPECT_EQ(*total_num_tokens(readers, Field{0}), 12u);
+  auto tokens = total_num_tokens(readers, Field{0});
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().display();
+  EXPECT_EQ(*tokens, 12u);
 }
 
 TEST(SegmentReader, UnindexedFieldsAndFieldsWithoutPostingsGiveEmptyReaders) {
@@ -152,25 +172,40 @@
   b.add_field(schema::FieldEntry::new_text("plain", {}));
   index::IndexBuilder ib;
   ib.schema(std::move(b).build()).settings(settings_with(std::nullopt));
-  auto index = *ib.open_or_create(std::make_unique<directory::RamDirectory>());
-  auto segment = index.new_segment();
-  // Finalizing without adding a document leaves "body" indexed but with no postings.
-  ASSERT_TRUE(std::move(*SegmentWriter::for_segment(15'000'000, segment)).finalize().has_value());
-  auto r = *SegmentReader::open(segment);
+  auto index = ib.open_or_create(std::make_unique<directory::RamDirectory>());
+  ASSERT_TRUE(index.has_value()) << index.error().display();
+  auto segment = index->new_segment();
+  {
+    // Finalizing without adding a document leaves "body" indexed but with no postings. The block
+    // ends the writer's life before the segment is read.
+    auto writer = SegmentWriter::for_segment(15'000'000, segment);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(std::move(*writer).finalize().has_value());
+  }
+  auto r = SegmentReader::open(segment);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
   std::vector<std::string> warnings;
   // The sink captures the local vector by reference, so it has to be reset before the test
-  // returns.
+  // returns. A failed ASSERT returns at once, so all lookups are made first and their results are
+  // checked only after the reset.
   set_log_sink([&](LogLevel, std::string_view, std::string_view m) { warnings.emplace_back(m); },
                LogLevel::Warn);
-  auto plain = *r.inverted_index(Field{1});
-  EXPECT_EQ(plain->record_option(), IndexRecordOption::Basic);
-  // The first reader is still held here, so its address cannot be reused and differing pointers
-  // prove a second object. This second call also causes the second warning expected below.
-  EXPECT_NE(plain, *r.inverted_index(Field{1}));  // not cached
-  auto body = *r.inverted_index(Field{0});        // indexed, no postings section
-  EXPECT_EQ(body->record_option(), IndexRecordOption::WithFreqs);
-  EXPECT_NE(body, *r.inverted_index(Field{0}));
+  // Each of the two lookups of "plain" causes one of the two warnings expected below.
+  auto plain = r->inverted_index(Field{1});
+  auto plain_again = r->inverted_index(Field{1});
+  auto body = r->inverted_index(Field{0});  // indexed, no postings section
+  auto body_again = r->inverted_index(Field{0});
   set_log_sink(nullptr);
+  ASSERT_TRUE(plain.has_value()) << plain.error().display();
+  ASSERT_TRUE(plain_again.has_value()) << plain_again.error().display();
+  ASSERT_TRUE(body.has_value()) << body.error().display();
+  ASSERT_TRUE(body_again.has_value()) << body_again.error().display();
+  EXPECT_EQ((*plain)->record_option(), IndexRecordOption::Basic);
+  EXPECT_EQ((*body)->record_option(), IndexRecordOption::WithFreqs);
+  // Both readers of a field are held here, so no address can be reused and differing pointers
+  // prove two objects: neither field's reader is cached.
+  EXPECT_NE(*plain, *plain_again);
+  EXPECT_NE(*body, *body_again);
   EXPECT_EQ(warnings, (std::vector<std::string>{"Field \"plain\" does not seem indexed.",
                                                 "Field \"plain\" does not seem indexed."}));
 }
@@ -199,14 +234,19 @@
 
 TEST(SpaceUsage, CompositeSectionsOfOneFieldCombine) {
   directory::RamDirectory dir;
-  auto write = directory::CompositeWrite::wrap(*dir.open_write("c"));
+  auto sink = dir.open_write("c");
+  ASSERT_TRUE(sink.has_value());
+  auto write = directory::CompositeWrite::wrap(std::move(*sink));
   ASSERT_TRUE(write.write_field(0, std::vector<uint8_t>(10)).has_value());
   (void)write.for_field_with_idx(0, 1);
   ASSERT_TRUE(write.write_field(1, std::vector<uint8_t>(3)).has_value());
   (void)write.for_field_with_idx(0, 3);
   ASSERT_TRUE(std::move(write).close().has_value());
-  auto file = *directory::CompositeFile::open(*dir.open_read("c"));
-  auto usage = composite_space_usage(file, merge_schema());
+  auto bytes = dir.open_read("c");
+  ASSERT_TRUE(bytes.has_value());
+  auto file = directory::CompositeFile::open(*bytes);
+  ASSERT_TRUE(file.has_value());
+  auto usage = composite_space_usage(*file, merge_schema());
   const auto& body = usage.fields().at("body");
   EXPECT_EQ(body.num_bytes, 10u);
   // Index 0 holds the 10 bytes written. Indexes 1 and 3 were opened but left empty, so they report
@@ -218,25 +258,34 @@
 
 TEST(SpaceUsage, BuiltInReportsOfASegment) {
   auto index = make_index(settings_with(std::nullopt));
-  auto r = *SegmentReader::open(write_segment(index, kDocs));
-  auto inverted = *InvertedIndexPlugin().space_usage(r);
+  auto r = SegmentReader::open(write_segment(index, kDocs));
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  auto inverted = InvertedIndexPlugin().space_usage(*r);
+  ASSERT_TRUE(inverted.has_value()) << inverted.error().display();
   std::vector<std::string> names;
-  for (const auto& [name, _] : inverted) names.push_back(name);
+  for (const auto& [name, _] : *inverted) names.push_back(name);
   // Names are compared in the report's iteration order, which is alphabetical and differs from the
   // order of the plugin's extensions.
   EXPECT_EQ(names, (std::vector<std::string>{"fieldnorms", "positions", "postings", "termdict"}));
-  const auto& postings = std::get<space_usage::PerFieldSpaceUsage>(inverted.at("postings"));
+  const auto& postings = std::get<space_usage::PerFieldSpaceUsage>(inverted->at("postings"));
   EXPECT_GT(postings.fields().at("body").num_bytes, 8u);
   // Four documents give 4 bytes, one norm byte per document.
-  EXPECT_EQ(
-      std::get<space_usage::PerFieldSpaceUsage>(inverted.at("fieldnorms")).fields().at("body").num_bytes, 4u);
-  auto fast = *FastFieldsPlugin().space_usage(r);
-  const auto& columns = std::get<space_usage::PerFieldSpaceUsage>(fast.at("fast_fields"));
-  // The text column "tag" carries a dictionary, while the numeric "price" has none.
-  EXPECT_TRUE(columns.fields().at("tag").column_num_bytes->dictionary_num_bytes.has_value());
-  EXPECT_FALSE(columns.fields().at("price").column_num_bytes->dictionary_num_bytes.has_value());
-  auto store = *StorePlugin().space_usage(r);
-  const auto& s = std::get<space_usage::StoreSpaceUsage>(store.at("store"));
+  const auto& fieldnorms = std::get<space_usage::PerFieldSpaceUsage>(inverted->at("fieldnorms"));
+  EXPECT_EQ(fieldnorms.fields().at("body").num_bytes, 4u);
+  auto fast = FastFieldsPlugin().space_usage(*r);
+  ASSERT_TRUE(fast.has_value()) << fast.error().display();
+  const auto& columns = std::get<space_usage::PerFieldSpaceUsage>(fast->at("fast_fields"));
+  // The text column "tag" carries a dictionary, while the numeric "price" has none. Both must have
+  // a column report at all before the dictionary can be asked for.
+  const auto& tag = columns.fields().at("tag");
+  ASSERT_TRUE(tag.column_num_bytes);
+  EXPECT_TRUE(tag.column_num_bytes->dictionary_num_bytes.has_value());
+  const auto& price = columns.fields().at("price");
+  ASSERT_TRUE(price.column_num_bytes);
+  EXPECT_FALSE(price.column_num_bytes->dictionary_num_bytes.has_value());
+  auto store = StorePlugin().space_usage(*r);
+  ASSERT_TRUE(store.has_value()) << store.error().display();
+  const auto& s = std::get<space_usage::StoreSpaceUsage>(store->at("store"));
   EXPECT_GT(s.block_area_bytes, 0u);
   EXPECT_GT(s.skip_index_bytes, 0u);
 }
